The main window prompt tests switch the Intro and Bridge boxes off together, and leave Pre-Chorus, Chorus and Outro ticked. A window that reads one section box in place of another could therefore still pass. Please have the tests show that each of the five section boxes drives its own input and the Suno prompt, and that a failure names the box concerned.

In changedControlsReachEveryBuilder, the expected inputs get intro and bridge set to false together, and one QVERIFY then compares the whole snapshot with GatherSongInputs. That comparison covers every field, but it cannot tell two boxes apart when both hold the same value. The other three section inputs are not set beside these two. The sequence at the end of the test still has "[Pre-chorus]", "[Chorus]" and "[Outro]", so those boxes are evidently still ticked there.

Suppose GatherSongInputs read ckbBridge into intro and ckbIntro into bridge. With both boxes off, the snapshot is still intro false and bridge false, so the present check passes. If only ckbIntro is off, the same mistake gives intro true and bridge false, while the expected snapshot has intro false and bridge true, so the comparison fails. Similarly, an outro input that is always true agrees with the present expectation, but it fails as soon as ckbOutro alone is switched off.

I want a separate test that walks through the five boxes and unticks one at a time. Unticking more boxes in the existing test would be shorter, but it would give several inputs the same value again, and it would change the tag list that the test spells out at its end. A small local table pairs each QCheckBox with a pointer to its bool member in SongInputs, so the pairing stands in one place and the loop body is the same for all five. The table also carries the box's name, because a failure inside a loop reports only a line number, and QVERIFY2 can print which box was off.

For each box, the expected snapshot starts from StartingSongInputs with only that one member false. After comparing the snapshot, I also compare the window's BuildGroqPrompt and its mStructureSequence with what the free builder gives for the expected inputs. This follows the purpose of these tests, which is that the window and the core functions agree, and it avoids writing out tag lists for combinations whose exact tags belong to the core's own tests. The format is not changed in the new test, so these prompts are the Suno ones. The MiniMax prompt is not repeated for each box, since it probably takes its inputs from the same snapshot.

Each box has to be ticked again before the next one is tried, otherwise the later comparisons would see several boxes off. This relies on all five boxes being ticked when the window opens, which the starting inputs probably guarantee and which still has to be checked against the starting tag sequence. A final comparison with StartingSongInputs pins down that ticking the boxes again is read as well. The existing check of intro and bridge together stays, because it still covers the combination. It only needs a short comment saying that it does not tell the two boxes apart, so that nobody takes it for the whole proof.

@@ -27,6 +27,7 @@
     void cleanup();
     void startingInputsGiveTheGoldenTexts();
     void changedControlsReachEveryBuilder();
+    void eachSectionBoxReachesItsOwnInput();
     void areaTextsReachThePromptsExactly();
     void answerMethodsUseTheWindowsFormatAndSequence_data();
     void answerMethodsUseTheWindowsFormatAndSequence();
@@ -124,6 +125,8 @@
     // Row 2 of the minimum-lines popup must read back as "4".
     expected.minimumLines = QStringLiteral("4");
     expected.persona = QStringLiteral("A singer in neon light");
+    // Both boxes are off together here, which cannot tell them apart;
+    // eachSectionBoxReachesItsOwnInput switches them one at a time.
     expected.intro = false;
     expected.bridge = false;
     QVERIFY(inside.GatherSongInputs() == expected);
@@ -167,6 +170,40 @@
     // One verse in the MiniMax format with Intro and Bridge off gives five tags, with two Chorus
     // tags and no Bridge.
     QCOMPARE(sequence, (QStringList{"[Verse]", "[Pre-chorus]", "[Chorus]", "[Chorus]", "[Outro]"}));
+}
+
+void tst_WinMainPrompts::eachSectionBoxReachesItsOwnInput()
+{
+    class winMain *w = mWindow;
+    const WinMainTestAccess inside(w);
+    struct SectionBox
+    {
+        const char *name; // shown when a check fails
+        QCheckBox *box;
+        bool SongInputs::*input;
+    };
+    const SectionBox boxes[] = {
+        {"ckbIntro", w->ckbIntro(), &SongInputs::intro},
+        {"ckbPreChorus", w->ckbPreChorus(), &SongInputs::preChorus},
+        {"ckbChorus", w->ckbChorus(), &SongInputs::chorus},
+        {"ckbBridge", w->ckbBridge(), &SongInputs::bridge},
+        {"ckbOutro", w->ckbOutro(), &SongInputs::outro},
+    };
+    for (const SectionBox &section : boxes) {
+        // With one box off at a time, a box read into another's input cannot go unnoticed.
+        section.box->setChecked(false);
+        SongInputs expected = StartingSongInputs();
+        expected.*section.input = false;
+        QVERIFY2(inside.GatherSongInputs() == expected, section.name);
+
+        QStringList sequence;
+        const QString prompt = inside.BuildGroqPrompt();
+        QVERIFY2(prompt == ::BuildGroqPrompt(expected, sequence), section.name);
+        QVERIFY2(inside.mStructureSequence() == sequence, section.name);
+        section.box->setChecked(true);
+    }
+    // Ticking the boxes again must be read too.
+    QVERIFY(inside.GatherSongInputs() == StartingSongInputs());
 }
 
 void tst_WinMainPrompts::areaTextsReachThePromptsExactly()
